The delimiter of a CSV or TSV table can be chosen before the header line has fully arrived, for instance when a title row or a line break inside a quoted header cell comes first in a piped input. The choice should not depend on how the input is split into reads, because a wrong delimiter makes a sound table unreadable.

When `delimiter_` is 0, `Next` calls `Fill` until the buffer holds any `'\n'`, and then calls `ChooseDelimiter` once. `ChooseDelimiter` works with a different idea of the deciding line: it passes over lines without a delimiter, such as a title row, and it ignores a `'\n'` inside quotes. The first newline in the buffer is therefore not always the end of the line that decides. If the buffer stops earlier, the counts are zero or partial, the choice is still made, and `delimiter_` is no longer 0, so it is not reconsidered.

Suppose the first bytes are `Grades 2024\n` and the next read brings `Grade\tCredit\n`. At present the newline of the title row ends the wait, all three counts are 0, and the comma default wins, so the header comes out as one cell. With the change, the title row decides nothing, more input is read, and one tab against no commas selects the tab. A cut inside the header fails in the same way: if `Title\nName, first` arrives before `\tGrade\tCredit\n`, the present code sees one comma and no tab. Once the line is whole, there are two tabs against one comma.

Improving the `memchr` condition in `Next` would mean repeating the quote and title-row rules there. `ChooseDelimiter` already finds the end of the deciding line, so I prefer that it leaves `delimiter_` at 0 while that end is missing, and that `Next` keeps filling and asking again. Its signature stays the same, and 0 already means that no choice has been made. Each attempt counts afresh from `pos_`, so partial counts do not carry over.

The wait has to end. Once `inputEnded_` is set, or more than `kMaxRecordBytes` are buffered, the choice falls to whatever has been counted, with the comma on a tie as now. That covers a header without a final newline and a quote that is never closed. The visible cost is that an input with no delimiter in its first lines is read further ahead before its first record is returned, so a decoding error in that stretch may be reported sooner. A test should feed the reader through a pipe or the `start` argument, with the split after a title row, inside the header, and after a newline in a quoted header cell, and expect the same cells as from the unsplit input.

@@ -84,17 +84,21 @@
   std::array<std::size_t, 3> counts{};
   constexpr std::array<char, 3> kCandidates = {'\t', ',', ';'};
   bool quoted = false;
+  bool whole = false;  // the line that decides has its end in the buffer
   for (std::size_t i = pos_; i < buffer_.size(); ++i) {
     const char c = buffer_[i];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\n') {
       // A title row above the header holds no delimiter; the next line decides.
-      if (counts[0] + counts[1] + counts[2] > 0) break;
+      whole = counts[0] + counts[1] + counts[2] > 0;
+      if (whole) break;
       continue;
     }
     for (std::size_t k = 0; k < kCandidates.size(); ++k) counts[k] += c == kCandidates[k] ? 1 : 0;
   }
+  // Left undecided while the rest of that line may still come.
+  if (!whole && !inputEnded_ && buffer_.size() - pos_ <= kMaxRecordBytes) return;
   delimiter_ = ',';
   std::size_t best = counts[1];
   if (counts[0] > best) {
@@ -172,12 +176,11 @@
       if (!decodeError_.empty()) Fail(pos_, decodeError_);
       return false;
     }
-    if (delimiter_ == 0) {
-      // The header line decides; it must be in the buffer whole.
-      while (std::memchr(buffer_.data() + pos_, '\n', buffer_.size() - pos_) == nullptr &&
-             buffer_.size() - pos_ <= kMaxRecordBytes && Fill()) {
-      }
+    while (delimiter_ == 0) {
+      // The header line decides; the delimiter stays 0 until that line is in
+      // the buffer whole, the input ends or the buffer outgrows a record.
       ChooseDelimiter();
+      if (delimiter_ == 0) Fill();
     }
     std::size_t next = 0;
     std::int64_t newlines = 0;
